When `export` writes to the standard output and the write fails, on a full disk for instance, it prints no reason, and a failed write can even end with exit code 0. Such a failure should give a message with the system's reason and a failing exit code, so nobody trusts a truncated export.

With an empty `outputPath`, `runExport` passes the text to `std::fwrite`, ignores the returned count, and decides the exit code from `std::fflush` alone. This leaves two gaps. When `std::fflush` fails, the command returns `kExitBadInput` without a word on the error stream, so it looks like a problem with the data set. When `std::fwrite` itself fails, it may leave nothing in the buffer. `std::fflush` then has nothing to do and returns 0, and the lost output is reported as success.

I check both calls in one helper, `writeStandardOutput`, which returns true when `std::fwrite` accepts `text.size()` bytes and `std::fflush` returns 0. Otherwise it prints one line with `std::strerror(errno)`. The `&&` skips the flush after a failed write, so `errno` still holds the reason for the first failure. I set `errno` to 0 beforehand so that an older, unrelated error is not reported. Using `writeFileAtomically` is not an option here, because it replaces a named file by a rename and the standard output has no such path. I also don't print how many bytes were written, because with buffering the count from `std::fwrite` does not say what reached the device.

Take a short CSV export redirected to `/dev/full`. The text fits in the buffer, so `std::fwrite` accepts it and `std::fflush` fails. Today the result is `kExitBadInput` and silence. With the helper the exit code is the same, and the error stream says `torvek-front: the standard output cannot be written: No space left on device`. With a text much larger than the buffer, `std::fwrite` can fail by itself and today's code can return 0. The helper sees the short count, prints the reason and the command returns `kExitBadInput`.

I keep `kExitBadInput` because this branch already returns it for a failed flush. `kExitWriteFailed` is documented for a finished adjustment whose output could not be written, which does not describe an export. A successful export still returns 0 and prints nothing extra, and an empty text also passes, since 0 equals its size. A test should send both a short and a large export to `/dev/full` and expect the message and a non-zero exit code each time.

@@ -1,6 +1,8 @@
 #include "front/convert_commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "dataset/adjusted_data_set.h"
 #include "front/adjust_command.h"
@@ -25,6 +27,20 @@
     std::fprintf(stderr, "%s: %d sites, %d vectors\n", path.c_str(), dataSet.siteCount(),
                  dataSet.vectorCount());
     return true;
+}
+
+// Writes `text` to the standard output. False, with the reason on the standard error stream, when
+// it cannot be written whole (a redirection onto a full disk, say).
+bool writeStandardOutput(const std::string& text) {
+    errno = 0;
+    // Both results count: a failed fwrite can leave nothing to flush, and fflush then succeeds.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "torvek-front: the standard output cannot be written: %s\n",
+                 std::strerror(errno));
+    return false;
 }
 
 // The project document goes out as it converts; whether it becomes a data set is checked after,
@@ -106,8 +122,7 @@
     const std::string text =
         format == ExportFormat::kCsv ? exportCsv(dataSet) : exportProjectText(dataSet);
     if (outputPath.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : kExitBadInput;
+        return writeStandardOutput(text) ? 0 : kExitBadInput;
     }
     std::string error;
     if (!writeFileAtomically(outputPath, text, error)) {
